The mouse tests of the main parameters and random events windows only sample the controls. A label or counter edit that reports the wrong parameter number can go unnoticed, as can a jitter chart click that recolours the other chart's series, or a reset button that stays enabled after its action is taken away.

Please cover the picker gestures for every parameter number of both windows, and show that disabled main parameter labels pick nothing. Also cover colour choice and cancelling on both jitter charts, and replacing and removing the counter reset. Existing checks must stay.

The two panel windows exist largely to be clicked. Each parameter has a control that toggles its trend, opens its colour dialog or shows it in large digits, depending on the button and Shift. What matters most about such a control is that it reports its own number, because a wrong number opens a perfectly plausible trend of a different quantity.

For the random events window, the loop that visits the numbers asks whether `SourceOf(n)` has a tooltip, and the checks after it ask that 11 and 50 have no control. Neither says which number the control passes on when it is pressed. In the main parameters window, the last check clicks `Label5` with Shift and the right button and expects `scaled` to still hold only 6. That is one label out of twelve.

A concrete case shows the gap. Suppose the control returned by `SourceOf(30)` is registered under 31 for its mouse handling. The present loop finds a tooltip and is satisfied. With the sweep I have in mind, Shift and the right button on that control must leave `scaled` equal to `{30}`. A wrong registration gives `{31}` and fails, with 30 in the trace.

The `Pickers` fixture is wired to a real trend window, which is right for checking colours and selection but awkward for a sweep. Toggling a trend can ask for a colour and add a series, so 38 numbers would need scripted answers and would mix trend behaviour into a question about wiring. I therefore want a second fixture, `PickerCalls`, whose hooks only record the calls they receive.

The recording keeps the sender, the number and the action for `SelectParameter`, and the number for `ShowScaleLabel`. The sender is worth keeping because the trend window receives it together with the number, so passing the wrong widget is a fault of its own. The actions are the ones `SelectParameter` documents: -1 toggles and -2 opens the colour dialog. Like `Pickers`, the fixture resets `ParamPick()` in its destructor, so no hook outlives the test that owns it.

Each gesture should be checked against both lists, with the lists cleared beforehand. Otherwise Shift with the left button could toggle the trend and also show the large digits, and a check of the selections alone would pass. For number 20, Shift and left must give exactly one selection with action -1 and an empty `scaled`. The left button alone must give action -2, and Shift with the right button must give no selection and `{20}`.

The buttons that do nothing deserve the same treatment. The picker contract says that anything other than those three gestures does nothing, so I press the right button alone, the middle button alone and the middle button with Shift, and expect two empty lists each time. I leave out other modifiers such as Ctrl, since the contract speaks only of Shift and I do not want to fix an accidental answer.

For the sweep of the random events window I call `ParamMouseDown` with the control itself. It is the public handler for exactly these controls, and it keeps the sweep independent of whether the form is shown or a particular control is enabled. That leaves the route from a real click to the handler, so a smaller test clicks the controls of 20 and 47, a label and a counter edit, with all the same gestures. The counter edit matters because a line edit has mouse behaviour of its own.

The main parameters window can be swept with real clicks throughout, but its labels depend on the mode. Number 11 is not fed by the same mode as the others, so the sweep uses signal type 326 for 0 to 10 and -6 for 11. If one of these modes did not enable the label in question, the gesture would record nothing and the test would fail rather than skip quietly. The limits of `LabelOf` belong here too: it is documented as null outside 0 to 11, so -1 and 12 are the natural probes.

The opposite case is a label that the mode has switched off. The existing check clicks a single label with a single gesture. Signal type -7 should leave every label disabled, so one pass over all twelve can try all three meaningful gestures and expect silence. I assert that each label really is disabled first, because otherwise a failure would not say whether the mode or the click handling was at fault.

The jitter charts have the same sampling problem. The present test calls `Jitter_PhaseClick` and checks `Series2`, but never calls `Jitter_AmClick` and never looks at the series it should leave alone. If `Jitter_AmClick` recoloured `Series2`, nothing here would notice. With the new checks, fuchsia goes to the phase series, then yellow to the amplitude series, and at each step the other series must keep its colour. After both, a cancelled dialog on each chart must leave fuchsia and yellow in place while the number of dialogs shown rises to four.

I do not fix the caption of the amplitude dialog. The phase caption is already checked and stays checked, but the wording of the other one should be confirmed against the window before a test relies on it. The dialog's kind and its effect on the series are what a user depends on.

The button check goes only one way at present: disabled at first, enabled once a function is set, one click, one reset. `SetZeroButtonClick` is documented to keep the button disabled while the function is empty, so taking the function away has to disable it again. Replacing the function matters as well, since a second function must run instead of the first and not beside it. After one click on each, both counts must be 1, and a click after removal must leave the second count at 1. I separate this from the chart test because the two share only the window, and a failed assertion about dialogs should not hide the button's result.

All of this stays within the tests and relies only on public members and documented contracts, so the program itself needs no change. Every existing check is kept. The two null checks for 11 and 50 become part of a slightly longer list that also tries -1, 0 and 899, which lie outside 12 to 49 as well. The description at the top of the tests should mention the counter edits and the counter reset, since the coverage now reaches them by design.

@@ -1,5 +1,6 @@
 // The main parameters and random events windows: which fields a mode enables, the parameter
-// pickers on their labels, the jitter charts and the sine panel.
+// pickers on every label and counter edit, the jitter charts, the counter reset and the sine
+// panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMdiSubWindow>
 #include <QtTest/QTest>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "view_fixture.h"
@@ -74,6 +78,49 @@
   static QColor TextColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 };
 
+// The pickers wired to lists alone: what each gesture asks, with no trend window behind it.
+struct PickerCalls : ::testing::Test {
+  using Selection = std::tuple<QWidget*, int, int>;  // sender, parameter number, action
+  using Press = std::function<void(Qt::MouseButton, Qt::KeyboardModifiers)>;
+  static constexpr int kToggle = -1;
+  static constexpr int kAskColour = -2;
+  SessionHost host;
+  std::vector<Selection> selections;
+  std::vector<int> scaled;
+  PickerCalls() {
+    ParamPick().SelectParameter = [this](QWidget* s, int n, int a) {
+      selections.emplace_back(s, n, a);
+    };
+    ParamPick().ShowScaleLabel = [this](int n) { scaled.push_back(n); };
+  }
+  ~PickerCalls() override { ParamPick() = {}; }
+  static Press ClickOn(QWidget* control) {
+    return [control](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(control, button, modifiers);
+    };
+  }
+  // One press, answered by exactly these calls.
+  void ExpectCalls(const Press& press, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                   const std::vector<Selection>& wantSelections,
+                   const std::vector<int>& wantScaled) {
+    selections.clear();
+    scaled.clear();
+    press(button, modifiers);
+    EXPECT_EQ(selections, wantSelections);
+    EXPECT_EQ(scaled, wantScaled);
+  }
+  // The three gestures on the control of number n, then the presses that ask nothing.
+  void ExpectPicks(QWidget* control, int n, const Press& press) {
+    SCOPED_TRACE(n);
+    ExpectCalls(press, Qt::LeftButton, Qt::ShiftModifier, {Selection(control, n, kToggle)}, {});
+    ExpectCalls(press, Qt::LeftButton, Qt::NoModifier, {Selection(control, n, kAskColour)}, {});
+    ExpectCalls(press, Qt::RightButton, Qt::ShiftModifier, {}, {n});
+    ExpectCalls(press, Qt::RightButton, Qt::NoModifier, {}, {});
+    ExpectCalls(press, Qt::MiddleButton, Qt::NoModifier, {}, {});
+    ExpectCalls(press, Qt::MiddleButton, Qt::ShiftModifier, {}, {});
+  }
+};
+
 TEST_F(Pickers, GesturesOnTheRandomEventsLabels) {
   TRand_Form w;
   w.show();
@@ -119,8 +166,29 @@
     ASSERT_NE(w.EditOf(n), nullptr) << n;
     EXPECT_FALSE(w.SourceOf(n)->toolTip().isEmpty()) << n;
   }
-  EXPECT_EQ(w.SourceOf(11), nullptr);
-  EXPECT_EQ(w.SourceOf(50), nullptr);
+  for (int n : {-1, 0, 11, 50, 899}) EXPECT_EQ(w.SourceOf(n), nullptr) << n;
+}
+
+TEST_F(PickerCalls, EveryRandomEventsControlPicksItsOwnNumber) {
+  TRand_Form w;
+  for (int n = 12; n < 50; ++n) {
+    QWidget* control = w.SourceOf(n);
+    ASSERT_NE(control, nullptr) << n;
+    ExpectPicks(control, n, [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+      w.ParamMouseDown(control, button, modifiers);
+    });
+  }
+}
+
+// The same by real clicks, on a label and on a counter edit.
+TEST_F(PickerCalls, ClicksOnALabelAndOnACounterEditArrive) {
+  TRand_Form w;
+  w.show();
+  for (int n : {20, 47}) {
+    QWidget* control = w.SourceOf(n);
+    ASSERT_NE(control, nullptr) << n;
+    ExpectPicks(control, n, ClickOn(control));
+  }
 }
 
 TEST_F(Pickers, MainParametersLabelsPickTheirNumber) {
@@ -136,6 +204,33 @@
   w.EnableByMode(-6);
   QTest::mouseClick(w.Label5, Qt::RightButton, Qt::ShiftModifier);
   EXPECT_EQ(scaled, std::vector<int>{6});
+}
+
+TEST_F(PickerCalls, EveryMainParametersLabelPicksItsOwnNumber) {
+  TForm_Result w;
+  w.show();
+  for (int n = 0; n < 12; ++n) {
+    w.EnableByMode(n == 11 ? -6 : 326);  // 11 has a mode of its own
+    QLabel* label = w.LabelOf(n);
+    ASSERT_NE(label, nullptr) << n;
+    ExpectPicks(label, n, ClickOn(label));
+  }
+  EXPECT_EQ(w.LabelOf(-1), nullptr);
+  EXPECT_EQ(w.LabelOf(12), nullptr);
+}
+
+TEST_F(PickerCalls, DisabledMainParametersLabelsPickNothing) {
+  TForm_Result w;
+  w.show();
+  w.EnableByMode(-7);  // no field at all
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    QLabel* label = w.LabelOf(n);
+    ASSERT_FALSE(label->isEnabled());
+    ExpectCalls(ClickOn(label), Qt::LeftButton, Qt::ShiftModifier, {}, {});
+    ExpectCalls(ClickOn(label), Qt::LeftButton, Qt::NoModifier, {}, {});
+    ExpectCalls(ClickOn(label), Qt::RightButton, Qt::ShiftModifier, {}, {});
+  }
 }
 
 // The label keeps the trend's colour; a colour the light form would swallow (the start-up
@@ -207,22 +302,56 @@
   EXPECT_GT(RedNearCentre(*w.Jitter_Am), 20);
 }
 
-TEST(RandForm, ChartClickChoosesTheSeriesColourAndButtonRunsTheCounterReset) {
+TEST(RandForm, AChartClickChoosesTheColourOfItsOwnSeries) {
   SessionHost host;
   ScriptedDialogs dialogs;
   TRand_Form w;
+  const TColor amplBefore = w.Series1->Color();
   dialogs.colorAnswers = {QColor(255, 0, 255)};
   w.Jitter_PhaseClick();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QString("Дрожание фазы"));
   EXPECT_EQ(w.Series2->Color(), clFuchsia);
-
+  EXPECT_EQ(w.Series1->Color(), amplBefore);
+
+  dialogs.colorAnswers = {QColor(255, 255, 0)};
+  w.Jitter_AmClick();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Color);
+  EXPECT_EQ(w.Series1->Color(), clYellow);
+  EXPECT_EQ(w.Series2->Color(), clFuchsia);
+
+  // Cancelled, both series keep their colours.
+  dialogs.colorAnswers = {QColor(), QColor()};
+  w.Jitter_PhaseClick();
+  w.Jitter_AmClick();
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(w.Series2->Color(), clFuchsia);
+  EXPECT_EQ(w.Series1->Color(), clYellow);
+}
+
+TEST(RandForm, TheButtonRunsTheCounterResetItWasLastGiven) {
+  SessionHost host;
+  TRand_Form w;
   EXPECT_FALSE(w.Button1->isEnabled());  // nothing to run yet
   int resets = 0;
   w.SetZeroButtonClick([&] { ++resets; });
   EXPECT_TRUE(w.Button1->isEnabled());
   w.Button1->click();
   EXPECT_EQ(resets, 1);
+
+  // Another function runs instead of the first, not beside it.
+  int others = 0;
+  w.SetZeroButtonClick([&] { ++others; });
+  w.Button1->click();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(others, 1);
+
+  // Taken away, the button is disabled again.
+  w.SetZeroButtonClick(nullptr);
+  EXPECT_FALSE(w.Button1->isEnabled());
+  w.Button1->click();
+  EXPECT_EQ(others, 1);
 }
 
 TEST(RandForm, SinePanelShownWithATone) {
